The test for an account whose home name is not UTF-8 checks only the stored template's owner and size, and would miss a copy put in a folder named after how that home displays. It should verify the template's exact bytes, and that such a folder, open to the account, stays empty.

After the save, the test calls lstat on the file under the home's raw bytes, then compares st_uid with m_uid and st_size with the length of the window's text in CRLF form. That shows a file of the right length in the right place. It does not show that the template is what the file holds, nor that nothing went to the place a lossy conversion of the path would lead to. That conversion is the particular risk for a home like this one.

Two example inputs show the gap. If the window shows "a" and "b" on two lines, the expected value is the four bytes a, CR, LF, b. A file holding b, CR, LF, a passes the present size comparison, but fails a comparison of contents. For the path, a home whose last name is "caf" plus the byte E9 decodes to "caf" plus U+FFFD, which encodes back as EF BF BD, a different folder. A program that stores the values in both folders passes today; once the second folder is required to be empty, it fails.

Only checking that the second folder is absent would be weaker, because the account probably cannot create folders beside its home, so a stray write could fail without a trace. I therefore make that folder before the save and give it to the account, so that a misdirected write would succeed and be seen. I also verify first that its encoded name differs from home, since otherwise the two would be the same folder. The emptiness check has to include hidden entries, because the store lies under .config.

For the contents, a QString path cannot carry the home's bytes, so I read through FileIo::readPart with FilePath::fromNative, which keeps them as they are. Passing st.st_size as the length reads the whole file, so comparing the bytes still covers the size. The chown needs the account's group as well, so m_gid is set from the same passwd entry as m_uid. The program already keeps paths as bytes on Linux, so I expect both checks to hold without any change to it.

@@ -414,6 +414,13 @@
     const struct passwd *entry = ::getpwnam(m_account.toLocal8Bit().constData());
     QVERIFY(entry && QByteArray(entry->pw_dir) == home);
     m_uid = entry->pw_uid;
+    m_gid = entry->pw_gid;
+    // The folder named after how that home shows, the account's to write: a
+    // value that went astray would land there.
+    const QString shownHome = QFile::decodeName(home);
+    QVERIFY(QFile::encodeName(shownHome) != home);
+    QVERIFY(QDir().mkpath(shownHome));
+    QCOMPARE(::chown(QFile::encodeName(shownHome).constData(), m_uid, m_gid), 0);
     startZentaro(FoundAs::Unit);
 
     m_fixture->open();
@@ -427,12 +434,13 @@
     struct stat st;
     QCOMPARE(::lstat(file.constData(), &st), 0);
     QCOMPARE(st.st_uid, m_uid);
-    QCOMPARE(qint64(st.st_size),
-        qint64(m_fixture->find<QPlainTextEdit>("message")
-                   ->toPlainText()
-                   .replace("\n", "\r\n")
-                   .toUtf8()
-                   .size()));
+    QCOMPARE(FileIo::readPart(FilePath::fromNative(file), 0, st.st_size),
+        m_fixture->find<QPlainTextEdit>("message")
+            ->toPlainText()
+            .replace("\n", "\r\n")
+            .toUtf8());
+    QVERIFY(QDir(shownHome).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 void TestSenderAccount::testConnectionAsTheSenderSeesIt()
